When the main window is minimised, the colour helper and the screen lens stay on the desktop. They are left over other programs' windows, and the lens goes on copying the screen although its owner is out of sight. Both tool windows should disappear when the main window is minimised and come back when it is restored. Only those that were showing should return, and the main window should be the active one afterwards. Being put away this way is not a close: the check marks in the main menu must stay as they are. A tool window that is closed while put away should stay closed.

Today the colour helper and the screen lens are tied to the main window by two kinds of connection. `colourHelperToggled` and `screenLensToggled` go through `showToolWindow`, and each tool window's `closed` signal goes back to the main window. Nothing in this wiring reacts to the main window's state. If the main window is minimised while both tool windows are shown, no signal fires and both stay where they are. The lens declares that it works twenty times a second while shown, so it also keeps copying the screen for a program the user has just put away.

This belongs where the windows are wired together. The windows are meant not to know one another, so the main window cannot hide the tool windows itself, and a tool window has no reference to the main window to watch. `TForm1` declares no signal for being minimised, and I do not want to widen its interface for something only the wiring needs. An event filter on the main window gives the same information from outside: Qt delivers `QEvent::WindowStateChange` to the widget, and `isMinimized()` then gives the new state.

I put the filter in a small `QObject` subclass, `ToolWindowFollower`, in an anonymous namespace. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and uses lambdas with itself as the context object. Its parent is the main window, so `ProgramWindows` needs no new member. The filter never consumes an event. It acts on the state change and then returns `QObject::eventFilter`, so the main window still handles its own events.

The most tempting alternative is to call `showToolWindow` with false on minimising and with true on restoring. That is wrong here, because false closes the window, and closing runs its close handler, which emits `closed`. The main window would then clear the check mark for a window that is about to return. Plain `hide()` sends no close event, so `closed` should stay silent and the marks stay set. The lens has its own `hideEvent`, which probably stops its timer; that is worth confirming, since the saving in screen copies depends on it.

Another alternative is to make the tool windows transient children of the main window and leave the rest to the window manager. Window managers differ in what they do with such windows on minimising. A transient parent also changes stacking, and it changes which windows Qt counts when it decides that the last one has closed. Explicit hiding and showing has a narrower effect.

The follower has to remember which windows it hid, because a tool window the user never opened must not appear on restore. Each entry therefore has a `hiddenHere` flag, set only for a window that was visible when the main window was minimised. Suppose the colour helper is shown and the lens is not. Under the present lines, minimising leaves the helper visible, and restoring changes nothing. Under the new lines, minimising hides the helper and sets its flag, while the lens is skipped because `isVisible()` is false. Restoring then shows the helper alone.

`WindowStateChange` also arrives for changes that have nothing to do with minimising. Going from normal to maximised takes the branch for a main window that is not minimised, but no flag is set, so nothing is shown and the main window is not activated again. A second state change while it is still minimised finds the tool windows already invisible and leaves their flags alone, so they still return later. If something shows a tool window in the meantime, the restore clears its flag and does not show it twice.

A tool window can in principle be closed while it is put away, for example by a toggle sent from code. Its `closed` signal would clear the check mark, and bringing the window back on restore would contradict the menu. The follower therefore listens to `closed` as well and clears the flag, so the window stays closed. Showing a window usually gives it the focus, so after bringing any back I call `activateWindow()` on the main window, which is the one the user asked for. The window manager has the final say on activation and on exact placement, though a hidden `QWidget` keeps its geometry.

Lifetime needs some care, because the destructor frees the lens and the colour helper before the main window, and the follower lives until the main window goes. Raw pointers would dangle during that interval. The entries hold `QPointer<QWidget>`, which becomes null when the window is destroyed, and both loops check it. The destructor's order stays as it is, and I only add to its comment who frees the follower.

A test should show both tool windows through the main window's toggles, minimise the main window, and expect both to be hidden with neither `closed` signal emitted. After restoring, both should be visible again. A second case opens just one and checks that the other stays hidden throughout. A third closes a put-away window and checks that restoring does not bring it back. A last case maximises the main window and checks that the tool windows keep their visibility.

@@ -2,7 +2,8 @@
  * Builds the program's seven windows in a fixed order, marks the secondary ones for accessibility
  * and wires them together with signal connections. No window refers to another window's code. The
  * main window emits requests and toggles, and the lambdas or slots here show, raise or navigate
- * the other windows, whose closed and chosen signals go back to the main window. The main window
+ * the other windows, whose closed and chosen signals go back to the main window. While the main
+ * window is minimised, the colour helper and the lens are hidden with it. The main window
  * comes first because the template windows are built with a reference to it. The destructor frees
  * them in the reverse order.
  */
@@ -17,6 +18,85 @@
 #include "utilities/ColourHelper.h"
 #include "utilities/ScreenLens.h"
 #include "utilities/ToolWindowToggle.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <vector>
+
+namespace {
+
+// Hides the tool windows while the main window is minimised and shows them again with it. Hiding
+// is not closing: no closed signal is emitted, so the main menu's check marks stay.
+class ToolWindowFollower : public QObject
+{
+public:
+    // The main window becomes the follower's parent and frees it.
+    explicit ToolWindowFollower(QWidget& mainWindow)
+        : QObject(&mainWindow), mainWindow_(mainWindow)
+    {
+        mainWindow_.installEventFilter(this);
+    }
+
+    template <typename ToolWindow>
+    void follow(ToolWindow& window)
+    {
+        const auto index = followed_.size();
+        followed_.push_back({&window, false});
+        // A window closed while it is hidden here stays closed.
+        connect(&window, &ToolWindow::closed, this,
+                [this, index] { followed_[index].hiddenHere = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (mainWindow_.isMinimized())
+                hideShownWindows();
+            else
+                showHiddenWindows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tool windows are freed before the main window, hence the QPointer.
+    struct Followed
+    {
+        QPointer<QWidget> window;
+        bool hiddenHere;
+    };
+
+    void hideShownWindows()
+    {
+        for (Followed& followed : followed_) {
+            if (!followed.window || !followed.window->isVisible())
+                continue;
+            followed.hiddenHere = true;
+            followed.window->hide();
+        }
+    }
+
+    void showHiddenWindows()
+    {
+        bool anyShown = false;
+        for (Followed& followed : followed_) {
+            const bool show = followed.hiddenHere && followed.window && !followed.window->isVisible();
+            followed.hiddenHere = false;
+            if (!show)
+                continue;
+            followed.window->show();
+            anyShown = true;
+        }
+        // The user restored the main window, so it keeps the focus.
+        if (anyShown)
+            mainWindow_.activateWindow();
+    }
+
+    QWidget& mainWindow_;
+    std::vector<Followed> followed_;
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Platform& platform, const QString& templateDirectory)
 {
@@ -63,8 +143,8 @@
                      &TForm4::OpenOverMainWindow);
 
     TForm5* helper = colourHelper.get();
-    // Both tool windows are shown or hidden through showToolWindow, and their closed signals
-    // report back to the main window.
+    // The main window's toggles show or close both tool windows through showToolWindow, and their
+    // closed signals report back to the main window.
     QObject::connect(main, &TForm1::colourHelperToggled, helper,
                      [helper](bool shown) { showToolWindow(*helper, shown); });
     QObject::connect(helper, &TForm5::closed, main, &TForm1::colourHelperClosed);
@@ -72,6 +152,11 @@
     QObject::connect(main, &TForm1::screenLensToggled, lens,
                      [lens](bool shown) { showToolWindow(*lens, shown); });
     QObject::connect(lens, &TForm7::closed, main, &TForm1::screenLensClosed);
+    // Both go out of sight with a minimised main window; the follower is that window's child.
+    auto* follower = new ToolWindowFollower(*main);
+    follower->follow(*helper);
+    follower->follow(*lens);
+
     TAboutBox* about = aboutBox.get();
     // raise brings an already shown about window back to the front.
     QObject::connect(main, &TForm1::aboutBoxRequested, about, [about] {
@@ -81,7 +166,7 @@
 }
 
 // The secondary windows go first: they refer to the main window (the template windows enable and
-// disable it).
+// disable it). The tool window follower is a child of the main window and is freed with it.
 ProgramWindows::~ProgramWindows()
 {
     // The windows are freed in the reverse of their creation order.
